When opening the year database runs into trouble, some of what the program knows is lost. The missing-library message does not name the library that was tried, a TCE_RO folder that cannot be created goes unnoticed, and a reopening forced with tag 33 hides why the test connection failed. Record these facts in the program's log for support staff, leaving the message boxes and the flow of control as they are.

Three facts are known while a connection is being prepared, and the code drops each of them. VerificarBiblioteca tests `biblioteca` but builds its message from `arquivoNaMensagem`, which is a separate argument, so a wrong library name never reaches whoever investigates. ConexaoBeforeConnect ignores the result of `mkdir`, and its comment accepts that the failure surfaces only when files are written. Finally, the condition `!falha || conexao.Tag == 33` lets the opening proceed with a failed test connection, and on that path nothing uses the text held in `falha`.

I write these facts with `qWarning()` and leave the presenter alone. Another message box would interrupt the person in situations where the program deliberately carries on, and changing the existing library text would alter what users and probably some tests expect. Qt is already used here, so its message logging needs only the QDebug header. I use `noquote()` so that Windows paths come out without doubled backslashes, and the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The library name can be empty, which stands for the default library, so the log says that in words instead of printing nothing. For the folder, I check `isDir()` again after `mkdir` fails, because another workstation may create the same folder between the first check and the call, and that is no failure. The warning also gives the value of `diretorio` and whether that folder exists. This helps to tell a missing parent from a permission problem, and it exposes a configured value without its final separator. The cause in `falha` is text meant for people, and I add no user or password to any of the warnings.

Take `Diretorio_Servidor` as `/srv/vorb/` on a machine where `/srv/vorb` does not exist. Today `mkdir` fails on `/srv/vorb/TCE_RO/` and the step continues without a trace. With the change it continues in the same way, but the log names `/srv/vorb/TCE_RO/` and says that `/srv/vorb/` does not exist. Now take `ano` as 2024, `Tag` as 33 and a failing test connection. Today the parameters are filled in and the cause vanishes, whereas afterwards a warning gives `VORB2024.FDB` together with that cause. With another tag I log nothing at this point, since the failure path probably shows the cause to the user already.

A test can install a handler with `qInstallMessageHandler` and call `Reconectar(33)` while the database is unreachable, expecting one warning that holds the file name and the cause. A second case can point `Diretorio_Servidor` at a missing parent and check that the warning appears and the opening still goes ahead. A successful opening with the folder in place should produce none of these warnings. It is also worth checking that the presenter receives the same messages as before.

@@ -20,6 +20,7 @@
 #include "format/mensagens.h"
 #include "format/ret.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -64,6 +65,10 @@
     // library through an empty name, yet the message still has a file to show.
     if (ClienteFirebirdDisponivel(biblioteca))
         return;
+    // The log names the library that was really tried, which the message does not.
+    qWarning().noquote()
+        << QStringLiteral("Biblioteca cliente do Firebird não carregada: %1 (arquivo citado na mensagem: %2)")
+               .arg(biblioteca.isEmpty() ? QStringLiteral("a padrão da plataforma") : biblioteca, arquivoNaMensagem);
     Apresentador().Apresentar({kTituloErroBase, TextoBibliotecaAusente(arquivoNaMensagem), tipo, TMsgDlgBtn::mbOK});
     Apresentador().SolicitarEncerramento();
 }
@@ -194,11 +199,25 @@
     // makes only this last level and needs the parent to exist.
     VarLocalServidor = diretorio + QStringLiteral("TCE_RO") + BarraDir();
     VarLocalArquivos = VarLocalServidor;
-    if (!QFileInfo(VarLocalServidor).isDir())
-        QDir().mkdir(VarLocalServidor);  // a failure is noticed when files are written there
+    // The second isDir accepts a folder that another workstation created in the meantime.
+    if (!QFileInfo(VarLocalServidor).isDir() && !QDir().mkdir(VarLocalServidor)
+        && !QFileInfo(VarLocalServidor).isDir()) {
+        // The opening goes on without the folder: the person notices only when files are written
+        // there, so the log keeps the reason from now.
+        const QString situacao = QFileInfo(diretorio).isDir() ? QStringLiteral("existe")
+                                                              : QStringLiteral("não existe");
+        qWarning().noquote()
+            << QStringLiteral("Pasta dos arquivos gerados não criada: \"%1\" (Diretorio_Servidor \"%2\" %3)")
+                   .arg(VarLocalServidor, diretorio, situacao);
+    }
 
     const QString arquivo = QStringLiteral("VORB") + ano + QStringLiteral(".FDB");
     const std::optional<QString> falha = FalhaStatusConexao(arquivo, QStringLiteral("D"));
+    // Tag 33 opens in spite of a failed test, and no message shows the cause in that case.
+    if (falha && conexao.Tag == 33) {
+        qWarning().noquote()
+            << QStringLiteral("Abertura forçada de %1 apesar da falha na conexão de teste: %2").arg(arquivo, *falha);
+    }
     if (!falha || conexao.Tag == 33) {
         conexao.Close();
         DefinirAcesso(conexao, ini);
